A recording file whose last commit does not state a last seq and tick is currently treated as ending at seq 0 and tick 0. Its run can then show a negative record count and an end before its beginning, and the next file of the same base name can join the run although its numbers overlap. A committed end that lies before the file's first record causes similar errors. In both cases, take the end from the records that the file holds. Files whose committed end is usable must keep their present results, and no new messages are wanted.

The weakness is in how `LookAt` fills the end of a `Span`. It asks for the committed `last_seq` and `last_tick` with 0 as the value to use otherwise, and the comment there says that 0 is what comes back when neither a seal nor the progress table holds the column. Nothing after that distinguishes this 0 from a real answer, so a file that does not state its end is treated as a file that ends at seq 0 and tick 0.

Two places rely on that end. `Append` copies it into `run.lastSeq` and `run.lastTick`, and it adds `span.lastSeq - span.firstSeq + 1` to `run.records`. `FindRuns` uses the previous file's end as the lower bound that the next file must pass in order to join the same run. An end of 0 therefore distorts the figures of the run, and it also nearly disables the check that decides which files belong together.

Take a file with records 101 to 250 and ticks 1000 to 4000, and with no committed end. Under the present lines, its run gets 0 - 101 + 1 = -100 records, a last seq of 0 and a last tick of 0, while its first tick is 1000. If a file of the same base follows and starts at seq 200 and tick 5000, it joins the run, because 200 is above both 0 and 1, and 5000 is not below 0. Its numbers overlap those of the first file, so it should start a run of its own.

The error can also be less obvious. Suppose a sound file with records 1 to 500 is followed by one with records 501 to 650 that has no committed end. The second file adds 0 - 501 + 1 = -500, so the run shows 0 records. The `records` field is documented as approximate, but that cannot excuse a total that cancels a whole sound file.

A committed value can also be present and still be unusable. If a damaged file says that its last seq is 40 while its lowest seq is 101, the present sum is -60. I treat this like a missing value, because an end before the first record cannot be right. One comparison with the first record covers both cases, provided that the value passed as the alternative always lies before that record. I therefore pass `span.first.seq - 1` and `span.first.tick - 1` to `Committed`. The first seq and tick are already clamped by `WithinCount` and `WithinTime`, so subtracting 1 cannot overflow.

The obvious substitute for a missing end is the record with the highest seq over all tables. `FindFirst` already finds the lowest one with a small query per table, so the same query in descending order gives the other end. I move the query into `ReadEnd`, which takes the wanted end as an argument, and keep the loop over the tables in `FindFirst` and `LastRecord`. `FindFirst` still keeps the table found first when two tables report the same seq, and it still passes over tables that are empty or whose query fails.

I considered always taking the end from the tables and ignoring the commit. That would be simpler, but it would change the results of sound files: the committed last seq may be higher than the highest stored seq, for instance if numbered records were dropped. It would also cost one more query per table for every file. The commit therefore stays the first choice, and the tables are searched only when the commit leaves something open. Clamping a negative count to 0 in `Append` would be smaller still, but it would hide the symptom and leave both the run's end and the join check wrong.

The seq and the tick are decided separately. If a file has a committed last seq of 250 but no committed tick, and its highest stored record is seq 248 at tick 3990, the result is seq 250 and tick 3990. Replacing both values because one is missing would discard a good number. The tick taken from the last record is also raised to the first tick where it is lower, so that the file does not end before it begins.

The search for the last record has to allow for damage. `LookAt` accepts a file that is cut short, and in such a file the lowest record of a table may be readable while the highest one is not. `LastRecord` therefore starts from the file's first record and replaces it only with a row that has a higher seq. If every descending query fails, the file without a committed end counts as one record at its first seq and tick. That is a modest figure, but it rests on a record that was really read, and it still gives the next file a meaningful bound.

A file without any record needs no end. `FindRuns` notes that nothing was recorded in it and goes on to the next path before the end is used. `LookAt` therefore calls `FindLast` only when the span is not empty, which also avoids a second round of queries on tables that have just yielded nothing. The messages in `LookAt`, including the one about a missing WAL, keep their conditions and their text.

The first and the last position of a file now have the same shape, so I give them a common type, `Position`, with a seq and its tick. `Span` then holds `first` and `last` in place of four separate fields, and a row can be assigned as a whole, so a seq cannot end up beside the tick of another table's row by accident. The places that read the old fields have to follow, namely `FindUtc`, `Append`, the join check and the lines in `FindRuns` that start a new run. The comparison with `kNone` gets a name, `IsEmpty`, since it is needed in several places. All of this stays in the unnamed namespace, and `Run` is not touched.

With the new lines, the file with records 101 to 250 gives 150 records, a last seq of 250 and a last tick of 4000. The file that starts at seq 200 no longer passes `span.first.seq > before.last.seq`, so it begins a new run, and `beginIsMissing` is true for that run because 200 is above 1. In the other example, the second file adds 650 - 501 + 1 = 150, and the run shows 650 records.

Callers of `FindRuns` can notice the difference only for files whose committed end is missing or lies before the first record. Such files may now be split into more runs, which also shifts the run numbers after them. The follow command calls `FindRuns` on a single path, and it probably uses the last seq to decide where to begin. For a live file without a committed end it would then get the highest stored seq instead of 0, and that use still has to be checked.

A test should build a file with records but no seal and no progress, and check `records`, `lastSeq` and `lastTick`. A second case should add a file with overlapping numbers and expect two runs, and a third should add one that really follows on and expect a single run with the summed count. It is also worth pinning down a committed last seq below the first record, a file that lacks only the committed tick, and a sound file whose committed last seq is higher than its highest stored seq. In that last case, the committed number has to win.

@@ -1,10 +1,11 @@
 /*
  * Groups recording files into runs and sorts the runs by time. FindRuns opens each file with
  * LookAt, which reports its problems and fills a Span. The Span holds the first seq and tick over
- * all tables, the committed last seq and tick, the UTC of the first record, whether the file is
- * live and, for a left-over file, its open copy. A file joins the previous run when it has the
- * same base name and its numbers follow on; otherwise it starts a new run. Append adds the file to
- * the run, and SortByTime orders and numbers the runs.
+ * all tables, the last seq and tick, the UTC of the first record, whether the file is live and,
+ * for a left-over file, its open copy. The last seq and tick are the committed ones or, where
+ * these are missing or lie before the first record, those of the last record in the tables. A file
+ * joins the previous run when it has the same base name and its numbers follow on; otherwise it
+ * starts a new run. Append adds the file to the run, and SortByTime orders and numbers the runs.
  */
 #include "Runs.h"
 
@@ -38,44 +39,85 @@
                 (differences.empty() ? "nothing is missing" : Joined(differences)));
 }
 
-// Position of a file in its run, used to join files to runs.
+// One end of a file: a seq and its tick.
+struct Position {
+  std::int64_t seq = 0;
+  std::int64_t tick = 0;
+};
+
+// Extent of a file in its run, used to join files to runs.
 struct Span {
-  // firstSeq keeps this value when no table yields a row, which FindRuns takes as an empty file.
+  // first.seq keeps this value when no table yields a row, which FindRuns takes as an empty file.
   static constexpr std::int64_t kNone = -1;
   std::shared_ptr<Recording> copy;
   bool live = false;
-  std::int64_t firstSeq = kNone;
-  std::int64_t lastSeq = 0;
-  std::int64_t lastTick = 0;
-  std::int64_t firstTick = 0;
+  Position first{kNone, 0};
+  Position last;  // not before `first`, unless the file is empty
   std::int64_t firstUtcMs = kNoUtc;
+
+  bool IsEmpty() const { return first.seq == kNone; }
 };
 
 // Open private copies that are kept. Each takes as much of TMPDIR as its recording, so further files are
 // copied again when they are read.
 constexpr long kMostCopies = 8;
+
+enum class End : unsigned char { kFirst, kLast };
+
+// Reads the record with the lowest or the highest seq of one table. Returns false if the query
+// fails or the table is empty; `position` is unchanged then.
+bool ReadEnd(Recording& file, const RecordTable& table, End end, Position& position) {
+  Statement row;
+  const std::string sql = "SELECT seq, tick FROM main." + Quoted(table.name) + " ORDER BY seq" +
+                          (end == End::kLast ? " DESC" : "") + " LIMIT 1";
+  if (!Ok(row.Prepare(file.Sql().Handle(), sql)) || row.Step() != SqliteCode::kRow) return false;
+  position.seq = WithinCount(row.Integer(0));
+  position.tick = WithinTime(row.Integer(1));
+  return true;
+}
 
 // The lowest seq over all tables is the file's first record, and its tick is taken from the same
 // row. Tables whose query fails or that are empty are passed over.
 void FindFirst(Recording& file, Span& span) {
   for (const RecordTable& table : file.Tables().tables) {
-    Statement first;
-    const std::string sql = "SELECT seq, tick FROM main." + Quoted(table.name) + " ORDER BY seq LIMIT 1";
-    if (!Ok(first.Prepare(file.Sql().Handle(), sql)) || first.Step() != SqliteCode::kRow) continue;
-    const std::int64_t firstSeq = WithinCount(first.Integer(0));
+    Position lowest;
+    if (!ReadEnd(file, table, End::kFirst, lowest)) continue;
     // On equal numbers, the table found first is kept.
-    if (span.firstSeq != Span::kNone && firstSeq >= span.firstSeq) continue;
-    span.firstSeq = firstSeq;
-    span.firstTick = WithinTime(first.Integer(1));
-  }
+    if (span.IsEmpty() || lowest.seq < span.first.seq) span.first = lowest;
+  }
+}
+
+// The record with the highest seq over all tables. It is `first` if no table yields a later one,
+// for example because the end of the file is damaged.
+Position LastRecord(Recording& file, const Position& first) {
+  Position last = first;
+  for (const RecordTable& table : file.Tables().tables) {
+    Position highest;
+    if (ReadEnd(file, table, End::kLast, highest) && highest.seq > last.seq) last = highest;
+  }
+  return last;
+}
+
+// Takes the committed seq and tick. Either one that is missing or lies before the first record is
+// replaced by that of the last record.
+void FindLast(Recording& file, Span& span) {
+  // A missing value is read as one before the first record, so one comparison finds both cases.
+  const std::int64_t seq = file.Committed("last_seq", span.first.seq - 1);
+  const std::int64_t tick = file.Committed("last_tick", span.first.tick - 1);
+  const bool hasSeq = seq >= span.first.seq;
+  const bool hasTick = tick >= span.first.tick;
+  // The tables are searched only if something is missing.
+  const Position record = hasSeq && hasTick ? span.first : LastRecord(file, span.first);
+  span.last.seq = hasSeq ? WithinCount(seq) : record.seq;
+  span.last.tick = hasTick ? WithinTime(tick) : std::max(record.tick, span.first.tick);
 }
 
 void FindUtc(Recording& file, Span& span) {
   FileClock clock;
   clock.Read(file.Sql());
-  const std::int64_t offsetMs = clock.OffsetAt(span.firstSeq);
+  const std::int64_t offsetMs = clock.OffsetAt(span.first.seq);
   // If the clock knows no offset at the first seq, firstUtcMs stays kNoUtc.
-  if (offsetMs != kNoUtc) span.firstUtcMs = span.firstTick + offsetMs;
+  if (offsetMs != kNoUtc) span.firstUtcMs = span.first.tick + offsetMs;
 }
 
 // Returns false only if the file cannot be opened. Other problems are reported, and the file is
@@ -92,7 +134,7 @@
   FindFirst(file, span);
   // A missing WAL with no record found is a problem, since what was recorded may have been in the
   // WAL. With records found, it is only a note.
-  if (file.MissesWal() && span.firstSeq == Span::kNone) {
+  if (file.MissesWal() && span.IsEmpty()) {
     messages.Problem(path + ": the file " + path + "-wal is missing, and all that was recorded with it");
   } else if (file.MissesWal())
     messages.Note(path + ": the file " + path +
@@ -103,9 +145,8 @@
   // kinds, the Recording is dropped when LookAt returns.
   if (file.HowItIs() == Recording::Kind::kLeftOver) span.copy = opened;
   FindUtc(file, span);
-  // Gives 0 when neither a seal nor the progress table holds the column.
-  span.lastSeq = WithinCount(file.Committed("last_seq", 0));
-  span.lastTick = WithinTime(file.Committed("last_tick", 0));
+  // FindRuns leaves an empty file out, so its end is not needed.
+  if (!span.IsEmpty()) FindLast(file, span);
   return true;
 }
 
@@ -117,10 +158,11 @@
   run.copies.push_back(isKept ? span.copy : nullptr);
   // Each appended file overwrites these, so the run ends up with its last file's values.
   run.live = span.live;
-  run.lastSeq = span.lastSeq;
-  run.lastTick = span.lastTick;
-  // For example, first seq 101 and last seq 250 add 150 records.
-  run.records = WithinCount(run.records + span.lastSeq - span.firstSeq + 1);
+  run.lastSeq = span.last.seq;
+  run.lastTick = span.last.tick;
+  // For example, first seq 101 and last seq 250 add 150 records. The last seq is never below the
+  // first, so each file adds at least one, up to the limit of WithinCount.
+  run.records = WithinCount(run.records + span.last.seq - span.first.seq + 1);
 }
 
 // A run without UTC stays after the run before it.
@@ -153,7 +195,7 @@
   for (const std::string& path : files) {
     Span span;
     if (!LookAt(path, span, messages)) continue;
-    if (span.firstSeq == Span::kNone) {
+    if (span.IsEmpty()) {
       messages.Note(path + ": nothing was recorded in it");
       continue;
     }
@@ -161,13 +203,13 @@
     // For example, after a file with last seq 500 and last tick 9000, a file with the same base
     // starting at seq 501 and tick 9010 joins that run. A file starting at seq 1 always begins a
     // new run.
-    const bool goesOn = !runs.empty() && base == baseBefore && span.firstSeq > before.lastSeq &&
-                        span.firstSeq > 1 && span.firstTick >= before.lastTick;
+    const bool goesOn = !runs.empty() && base == baseBefore && span.first.seq > before.last.seq &&
+                        span.first.seq > 1 && span.first.tick >= before.last.tick;
     if (!goesOn) {
       runs.emplace_back();
       // A run whose first record has a seq above 1 lacks its earlier files.
-      runs.back().beginIsMissing = span.firstSeq > 1;
-      runs.back().firstTick = span.firstTick;
+      runs.back().beginIsMissing = span.first.seq > 1;
+      runs.back().firstTick = span.first.tick;
       runs.back().firstUtcMs = span.firstUtcMs;
     }
     Append(path, span, copies, runs.back());
